The clip tests play the artgen clip and cut-down copies of it, and they all run at 125 ms a frame. A player that ignored the rate in the file and assumed that figure would still pass. Please cover clips that run slower and quicker than this one. The rate should be read correctly from memory and from a file. Playback should keep to it both in view and out of sight, and a quicker clip coming into view should show the frame its own rate has reached. The replay from the end should be timed as well. No existing check may be loosened.

The tests build their inputs from one file, the clip that tools/artgen writes, and cut it down or damage it. Cutting leaves the timing headers alone: the end of `firstFrames` puts right the file size at offset 4 and returns the bytes. Every clip that plays to its end therefore runs at the artgen rate, which is 125 ms a frame.

That leaves a gap in what the tests can prove. `AviClip` holds an `interval` that starts at 100 and a `mainInterval` in microseconds from the main header, so the rate is meant to come from the file. With one rate in all the inputs, a reader that simply returned 125 could not be told apart from one that reads the headers. The same holds for `VideoArea`, which has two ways of keeping time: a timer in view and the clock out of sight.

A smaller gap sits in the replay at the end of `PlaysOnceAtItsOwnRateOnARealTimer`. There the clip starts again from its end, the test checks position 1 and the first frame, and then it waits at most 3000 ms for the playing to stop. Nothing says how long that second run must take, so a replay that raced through its three frames would pass.

What is needed is a clip at a rate the test chooses. I derive it from the artgen bytes, in the same spirit as `firstFrames`, so that no second asset enters the tree. A helper called `atInterval` takes a clip and a number of milliseconds and returns a copy with changed headers. Because it works on any clip's bytes, it combines with `firstFrames`, and a test can ask for three slow frames or ten quick ones.

An AVI file states its rate twice. The main header `avih` begins with microseconds a frame, so that value goes 8 bytes after the start of the chunk. The stream header `strh` gives a scale and a rate, which stand 20 and 24 bytes into its data, and a frame lasts scale divided by rate seconds. For 250 ms the helper writes 250000 into the first header, and 250 over 1000 into the second.

I set both headers to the same value on purpose. `AviClip` has a field for the main header's figure, but which header wins when the two disagree is not something its interface states. A test that made them disagree would pin a choice I would only be guessing at. With both in agreement, the expected interval is exact, whichever one the reader prefers.

The helper also counts the headers it changes and expects two. Without that count, a chunk that was not found would leave the copy at its old rate, and the failure would show up later as a puzzling timing error. It looks only at a stream header of type `vids`, so a sound stream would not be rewritten by mistake.

The first new test is about reading alone. For 40, 80 and 250 ms it expects `frameInterval()` to return that number, while the frame count, the frame size and the last frame match the untouched clip. It also expects the interval to survive a cut to three frames. None of the three values is 125 or the default 100, so neither a fixed figure nor a fallback can satisfy it. In the test for clips read from their file, I add the same question for `AviClip::fromFile`, since that is the way `VideoArea::open` takes its clip in.

The second new test measures playback. It uses three frames at 250 ms and ten frames at 40 ms, each once in view and once out of sight, with a fresh `VideoArea` every time. A fresh area keeps the cases independent, so that a failure points to one rate and one way of keeping time. A small fixture function, `msToPlay`, starts the clip, waits for its end and returns the elapsed milliseconds.

The bounds have to be loose enough for a busy machine and still tell the rates apart. The lower bound is the frames less one, times the interval, less 30 ms for a timer that fires slightly early. The upper bound is all the frames times the interval plus 600 ms, which also allows for a clip that lets its last frame stand for a full interval before it stops.

With numbers, the slow clip must take at least 470 ms. If its three frames ran at 125 ms, they would be over after about 250 ms, or 375 ms with the last interval counted, and the check would fail. The quick clip must take between 330 and 1000 ms. At 125 ms a frame, its nine steps alone need about 1125 ms, so that mistake fails too. Neither case could show this with the artgen rate as its input.

The third new test covers the moment a clip comes into view. It plays the whole clip at 40 ms a frame in a window that has not been shown, and waits until more than 400 ms have passed. Playing starts at position 1 and ten intervals have gone by, so the position must be at least 11, whereas at 125 ms a frame it would be about 4. Then the window is shown, and the frame on show must be the one before the reported position. I compare against the position read after showing, because the exact number depends on how late the wait ends.

I leave out direct checks on the timer's own interval. A timer that resumes after the area was hidden could reasonably run a shorter first step, and the tests should care about when frames appear, not how the timer is armed. I also avoid extreme rates such as one millisecond or several seconds a frame. The reader probably keeps the interval within sane limits, but its interface names none, so an expected value there would be an assumption.

For the replay I restart the clock before the last `play()` and ask for the same `2 * 125 - 30`, that is 220 ms, once it has stopped. The checks already there stay as they are. The comment at the head of the file mentions playing on a real timer, and I extend it to say that the tests cover other rates as well. The added running time is a few seconds at most, because the four measured runs take roughly half a second each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clip: reading ghv.avi as tools/artgen writes it, refusing damaged and
-// foreign copies without a crash, and playing it once on a real timer.
+// foreign copies without a crash, and playing it once on a real timer, at the
+// artgen clip's rate and at others.
 #include "tests/fixture.h"
 #include "tests/jpegscans.h"
 #include "ui/forms.h"
@@ -87,6 +88,27 @@
     return b;
 }
 
+// The same clip at another rate, `ms` milliseconds a frame. The file names its
+// rate twice, and both are changed: microseconds a frame in the main header,
+// and a scale over a rate (seconds a frame) in the video stream's header.
+QByteArray atInterval(const QByteArray& clip, int ms)
+{
+    QByteArray b = clip;
+    int headers = 0;
+    for (const ChunkPlace& c : chunksOf(clip)) {
+        if (c.id == "avih") {
+            setSizeAt(b, c.at + 8, quint32(ms) * 1000);
+            ++headers;
+        } else if (c.id == "strh" && clip.mid(c.at + 8, 4) == "vids") {
+            setSizeAt(b, c.at + 8 + 20, quint32(ms));
+            setSizeAt(b, c.at + 8 + 24, 1000);
+            ++headers;
+        }
+    }
+    EXPECT_EQ(headers, 2) << "the clip's rate was not changed in both its headers";
+    return b;
+}
+
 // The clip's first three frames, the second of them damaged: it begins like a
 // JPEG but its tables are overwritten, so that it does not decode.
 QByteArray threeWithTheSecondDamaged(const QByteArray& whole)
@@ -141,6 +163,16 @@
         whole = artgenClip();
         ASSERT_FALSE(whole.isEmpty()) << "tools/artgen writes assets/ghv.avi";
     }
+    // Plays the clip of `area` to its end; the milliseconds that took.
+    static qint64 msToPlay(VideoArea& area)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        area.play();
+        EXPECT_TRUE(spinUntil([&] { return !area.playing(); }, 3000));
+        return clock.elapsed();
+    }
+
     QByteArray whole;
 };
 
@@ -159,6 +191,24 @@
     EXPECT_EQ(AviClip::fromFile(kClipPath).frameCount(), 40);
     // Without its index, and with only some of its frames, it still reads.
     EXPECT_EQ(AviClip(firstFrames(whole, 3)).frameCount(), 3);
+}
+
+// The time a frame stands is the one the file names, and a clip of another
+// rate is the same clip in all else.
+TEST_F(ClipTest, TheRateIsReadFromTheClip)
+{
+    const AviClip artgen(whole);
+    for (int ms : {40, 80, 250}) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms a frame");
+        const QByteArray bytes = atInterval(whole, ms);
+        const AviClip clip(bytes);
+        ASSERT_TRUE(clip.isValid());
+        EXPECT_EQ(clip.frameInterval(), ms);
+        EXPECT_EQ(clip.frameCount(), artgen.frameCount());
+        EXPECT_EQ(clip.frameSize(), artgen.frameSize());
+        EXPECT_EQ(clip.frame(39), artgen.frame(39));
+        EXPECT_EQ(AviClip(firstFrames(bytes, 3)).frameInterval(), ms);
+    }
 }
 
 TEST_F(ClipTest, ACopyCutShortIsRefused)
@@ -376,10 +426,43 @@
     EXPECT_EQ(area.position(), 3);
     EXPECT_EQ(area.currentFrame(), clip.frame(2)); // it stands at its end
 
+    clock.restart();
     area.play(); // from its end it starts again
     EXPECT_EQ(area.position(), 1);
     EXPECT_EQ(area.currentFrame(), clip.frame(0));
     ASSERT_TRUE(spinUntil([&] { return !area.playing(); }, 3000));
+    EXPECT_GE(clock.elapsed(), 2 * 125 - 30); // and takes its time again
+}
+
+// The rate is the clip's own, on the timer in view and by the clock out of
+// sight: a slower and a quicker copy each take the time they name. The bounds
+// are wide enough for a busy machine, and neither copy would keep to them at
+// the artgen clip's 125 ms a frame.
+TEST_F(ClipTest, ASlowerAndAQuickerClipKeepTheirOwnRates)
+{
+    const struct {
+        const char* what;
+        int frames, interval;
+    } cases[] = {
+        {"a slower clip", 3, 250},
+        {"a quicker clip", 10, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = atInterval(firstFrames(whole, c.frames), c.interval);
+        for (bool inView : {true, false}) {
+            SCOPED_TRACE(inView ? "in view" : "out of sight");
+            VideoArea area;
+            if (inView)
+                area.show();
+            ASSERT_TRUE(area.open(writeFile(folder.path(), bytes)));
+            const qint64 took = msToPlay(area);
+            EXPECT_GE(took, (c.frames - 1) * c.interval - 30);
+            EXPECT_LT(took, c.frames * c.interval + 600);
+            EXPECT_EQ(area.position(), c.frames);
+            EXPECT_EQ(area.currentFrame().isNull(), !inView);
+        }
+    }
 }
 
 TEST_F(ClipTest, WithoutAClipTheStillPictureStays)
@@ -472,6 +555,9 @@
     ASSERT_EQ(fromFile.frameCount(), inMemory.frameCount());
     for (int i : {0, 17, 39})
         EXPECT_EQ(fromFile.frame(i), inMemory.frame(i)) << "frame " << i;
+    EXPECT_EQ(fromFile.frameInterval(), inMemory.frameInterval());
+    // A file of another rate gives that rate.
+    EXPECT_EQ(AviClip::fromFile(writeFile(folder.path(), atInterval(whole, 250))).frameInterval(), 250);
 
     const QByteArray three = firstFrames(whole, 3);
     const QString file = writeFile(folder.path(), three);
@@ -542,6 +628,28 @@
     area->open(QString());
 }
 
+// A quicker clip started out of sight moves on at its own rate, and coming
+// into view it shows the frame that rate has taken it to.
+TEST_F(ClipTest, ComingIntoViewAQuickerClipStandsWhereItsRateTookIt)
+{
+    const QByteArray bytes = atInterval(whole, 40);
+    const AviClip clip(bytes);
+    QWidget window;
+    VideoArea* area = new VideoArea(&window);
+    ASSERT_TRUE(area->open(writeFile(folder.path(), bytes)));
+    area->play();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(spinUntil([&] { return clock.elapsed() > 10 * 40; }, 3000));
+    EXPECT_GE(area->position(), 11); // at 125 ms a frame it would stand at about 4
+
+    window.show();
+    const int shown = area->position();
+    EXPECT_GE(shown, 11);
+    EXPECT_EQ(area->currentFrame(), clip.frame(shown - 1));
+    area->open(QString());
+}
+
 TEST_F(ClipTest, TheMainWindowPlaysItsClip)
 {
     ASSERT_TRUE(Form2->Animate1->open(kClipPath));
